The tests of the HTTP client's bounds accept results they should reject. The check of the default bound passes on any failure, whatever its cause, and would pass with a smaller default too. A comment promises that a plain answer exactly at the limit of its kind is read whole, but a gzip one is fetched instead, and just its length is compared. The deadline is tried with an answer that overruns it, but not with a slow one that finishes in time. Please make these tests show that a bound stops what exceeds it, for the stated reason, and leaves intact what fits.

A bound has two sides: what exceeds it must fail with the right message, and what fits must come through unharmed. The tests for answer size and for the deadline cover the first side fairly well and the second side poorly, so a client that gives up too early could still satisfy several of them. That is a fault in the tests' own logic, because their comments claim more than their assertions establish.

The clearest case is the default bound. The present lines fetch a plain answer of `kJsonAnswerLimit + 1` bytes without passing a limit, and then assert only `EXPECT_FALSE(byDefault.ok())`. The header sets `kJsonAnswerLimit` to 16 MiB, so the request is for 16777217 bytes. A refused connection would satisfy that assertion, and so would a default accidentally set to `kLyricsAnswerLimit`, which is 4 MiB. The comment says the answer is bounded as JSON, yet nothing there ties the failure to 16 MiB.

I want two facts instead. With no limit given, 16777216 bytes arrive whole, and 16777217 bytes fail with "answer larger than 16 MiB". Together they fix the default from both sides. If the default were 4 MiB, the present check would still pass, while the first of the new checks would fail. The default is also written twice in the header, once as the `maxAnswer` member of `outgoingRequest` and once as the last parameter of `httpGet`. The two could drift apart, so I ask through `httpGet` and through `httpDo` with an untouched `maxAnswer`. This deserves a test of its own, since it has nothing to do with a gzip answer that expands hugely.

The loop over the kinds of answer has a mismatch of its own. Its comment says that a plain answer just over the bound fails and that one at the bound is read whole, but the request at the bound goes to `/gzip`. As a result, a plain answer of exactly `c.limit` bytes is never requested in that loop, and neither is a gzip answer of `c.limit + 1` bytes. The two forms probably meet the limit differently inside the client, because a plain answer announces its real size while a compressed one reveals it only as it is decoded. Testing one side of the bound with each form therefore says little about the other side.

The simplest cure is to run both paths through both sizes in an inner loop. Correcting only the comment would make it honest but leave the gap. Adding just the missing plain request would leave the compressed answer untested one byte over a real limit. The inner loop keeps every assertion that is there today and adds the two missing combinations.

The size checks also say nothing about content. `EXPECT_EQ(at->body.size(), 1000u)` is satisfied by any 1000 bytes, including garbled or repeated ones. The fixture knows exactly what it serves: `/plain` gives `x` characters and `/gzip` gives zeros once decoded. A small helper, `decoded`, can state the expected bytes for a path and a count, and the tests can compare against it. I keep the length checks beside the new comparison, because a wrong length is the more useful message when something breaks.

For the comparison itself I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The largest limit is 64 MiB, and a failing `EXPECT_EQ` would try to print both strings, which would bury the cause under an enormous dump. The path in the failure message, together with the length check, is enough to find the case. Within the loop over kinds I put `c.text` in a `SCOPED_TRACE`, so that an inner failure names both the kind and the path.

The deadline has the same one-sided coverage. The `/slow` handler sends one byte every 100 ms until the offset reaches 100, and the test gives the request 300 ms. That shows the deadline fires, but a client that rejected every trickling answer with the same text would pass as well. What is missing is an answer that trickles at the same pace and ends in time.

To get one, the handler has to know how many bytes to send, so I let it read `n` from the query, as the other fixture's handlers already do. The existing test then asks for `/slow?n=100` and keeps its 300 ms, so it sees the same stream as before. Its expected message is built from `req.url`, so the longer URL needs no further care. The new test asks for `/slow?n=3`. The handler sleeps before each byte and once more before it finishes, which makes about 400 ms in all, and the body must be "aaa". A separate handler for short answers would duplicate the pacing, and the two copies could diverge.

I run that short answer under a deadline of 5000 ms and under 0, which the header defines as no deadline. The first leaves ample room on a loaded machine. The second guards against 0 being taken as a deadline that has already passed. I considered asserting that the 300 ms cut-off never comes earlier than 300 ms, but a client timer may round by a millisecond, and a test that fails for that reason would be worse than none. An answer that takes several hundred milliseconds and survives makes nearly the same point without the fragile comparison.

The cost is a few more large transfers over loopback, the biggest being 64 MiB plain and 64 MiB plus one byte compressed. I accept that, since the real limits are what the loop is about, and lowering them would test other numbers. All the new expectations rest on what the header promises: at most `maxAnswer` bytes once decoded, and no deadline when `deadlineMs` is 0. The client itself needs no change for them, and if one of them fails, it points at a broken promise.

@@ -57,11 +57,12 @@
     fake.server().Put("/api/x", answer);
     fake.server().Delete("/api/x", answer);
     fake.server().Get("/api/x", answer);
-    // One byte every 100 ms, for at most 10 s.
-    fake.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+    // /slow?n=N: N bytes, one every 100 ms.
+    fake.server().Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+      size_t n = std::stoull(req.get_param_value("n"));
+      res.set_chunked_content_provider("text/plain", [n](size_t offset, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (offset >= 100 || !sink.is_writable()) {
+        if (offset >= n || !sink.is_writable()) {
           sink.done();
           return true;
         }
@@ -141,10 +142,24 @@
   }
 }
 
-// A trickling answer is cut off at the request's own deadline.
+// A trickling answer that ends before the request's deadline, or has none to meet, is read whole.
+TEST_F(HttpClientTest, ATricklingAnswerThatEndsInTimeIsReadWhole) {
+  outgoingRequest req;
+  req.url = fake.url() + "/slow?n=3";
+  for (long deadline : {5000L, 0L}) {  // 0 is no deadline
+    SCOPED_TRACE("deadline " + std::to_string(deadline));
+    req.deadlineMs = deadline;
+    auto resp = httpDo(req);
+    ASSERT_TRUE(resp.ok()) << resp.error().text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, "aaa");
+  }
+}
+
+// One that goes on for longer is cut off at the deadline.
 TEST_F(HttpClientTest, TheDeadlineEndsATricklingAnswer) {
   outgoingRequest req;
-  req.url = fake.url() + "/slow";
+  req.url = fake.url() + "/slow?n=100";
   req.deadlineMs = 300;
   auto start = std::chrono::steady_clock::now();
   auto resp = httpDo(req);
@@ -274,7 +289,7 @@
   EXPECT_NE(ports[3], ports[0]);
 }
 
-// Serves /plain?n=N (N bytes as they are) and /gzip?n=N (N bytes of zeros, gzip-compressed).
+// Serves /plain?n=N (N times 'x', as it is) and /gzip?n=N (N bytes of zeros, gzip-compressed).
 class SizedAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,6 +311,10 @@
     });
     fake_.start();
   }
+  // What the answer of `path` for `n` holds once decoded.
+  static std::string decoded(const std::string& path, size_t n) {
+    return std::string(n, path == "/plain" ? 'x' : '\0');
+  }
   std::string url(const std::string& path, size_t n) {
     return fake_.url() + path + "?n=" + std::to_string(n);
   }
@@ -310,6 +329,7 @@
     auto at = httpDo(req);
     ASSERT_TRUE(at.ok()) << path << ": " << at.error().text();
     EXPECT_EQ(at->body.size(), 1000u) << path;
+    EXPECT_TRUE(at->body == decoded(path, 1000)) << path;
 
     req.url = url(path, 1001);
     auto over = httpDo(req);
@@ -334,18 +354,37 @@
     auto r = httpGet(bomb, {}, c.limit);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), "GET " + bomb + ": answer larger than " + c.text);
-    // A plain answer just over the bound fails the same way; one at the bound is read whole.
-    auto plain = httpGet(url("/plain", c.limit + 1), {}, c.limit);
-    ASSERT_FALSE(plain.ok()) << c.text;
-    EXPECT_EQ(plain.error().text(),
-              "GET " + url("/plain", c.limit + 1) + ": answer larger than " + c.text);
-    auto whole = httpGet(url("/gzip", c.limit), {}, c.limit);
-    ASSERT_TRUE(whole.ok()) << whole.error().text();
-    EXPECT_EQ(whole->body.size(), c.limit);
-  }
-  // Unless the caller says otherwise an answer is bounded as JSON.
-  auto byDefault = httpGet(url("/plain", kJsonAnswerLimit + 1));
-  EXPECT_FALSE(byDefault.ok());
+    // Plain or compressed, an answer just over the bound fails the same way, and one at the
+    // bound is read whole.
+    SCOPED_TRACE(c.text);
+    for (const char* path : {"/plain", "/gzip"}) {
+      const std::string tooLarge = url(path, c.limit + 1);
+      auto over = httpGet(tooLarge, {}, c.limit);
+      ASSERT_FALSE(over.ok()) << path;
+      EXPECT_EQ(over.error().text(), "GET " + tooLarge + ": answer larger than " + c.text);
+      auto at = httpGet(url(path, c.limit), {}, c.limit);
+      ASSERT_TRUE(at.ok()) << path << ": " << at.error().text();
+      EXPECT_EQ(at->body.size(), c.limit) << path;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(at->body == decoded(path, c.limit)) << path;
+    }
+  }
+}
+
+// Unless the caller says otherwise an answer is bounded as JSON, by httpGet and httpDo alike.
+TEST_F(SizedAnswers, AnAnswerIsBoundedAsJsonUnlessTheCallerSaysOtherwise) {
+  outgoingRequest req;
+  req.url = url("/plain", kJsonAnswerLimit);
+  for (const auto& at : {httpGet(req.url), httpDo(req)}) {
+    ASSERT_TRUE(at.ok()) << at.error().text();
+    EXPECT_EQ(at->body.size(), kJsonAnswerLimit);
+    EXPECT_TRUE(at->body == decoded("/plain", kJsonAnswerLimit));
+  }
+  req.url = url("/plain", kJsonAnswerLimit + 1);
+  for (const auto& over : {httpGet(req.url), httpDo(req)}) {
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text(), "GET " + req.url + ": answer larger than 16 MiB");
+  }
 }
 
 }  // namespace
